Simplify the receiving side of the echo dispatcher without changing what it does. `deliver` mixes three jobs: choosing a status, taking the request out of its shard under the lock, and filling in the answer. It also writes out the rules for the replying address and the data size twice, once for asynchronous and once for waiting requests, so the two can drift apart. The test that ends a sender's drain early is duplicated too, and the rule for closing extra sockets sits inside the loop that erases them. State each rule once, and keep statuses, locking and ordering as they are.

`deliver` is the point where an ICMP message becomes the outcome of a request, and today it does everything inline. It picks a status from the message kind, opens a nested block to hold the shard's lock for the look-up, and then fills in the answer along one of two paths. Each step is short, but a reader has to follow a mutable `st`, a mutable `found` and a bare scope before reaching the part that hands the answer over.

The real weakness is in the last step. The expression `m.source != 0 ? m.source : p.destination` appears both in the `finishAsync` call and in the assignment to `p.from`. The `EchoReply` test that decides between `m.dataSize` and 0 is also written twice. Nothing ties the copies together, so a later change to one path could leave asynchronous requests reporting a different address or size from waiting ones for the same message. Computing `from` and `dataSize` once, before the branch on `p.completion`, removes that possibility.

The position of those two values matters. An asynchronous request goes back to the pool inside `finishAsync`, and a waiting sender may return as soon as `answered.post()` is made, so `p` must not be read after either call. Reading `p.destination` directly after the request has been taken is safe, because by then the key is out of the table and this thread owns the outcome. The waiting path still writes its fields first and posts last.

For the status, I want a small function that returns directly instead of assigning to an optional along an if chain. A reply gives `status::kGeneralFailure` when truncated and `status::kSuccess` otherwise, an error gives whatever `statusFromIcmp` returns, and any other kind gives no value. `deliver` then keeps its early return for a message without a status, so such a message still costs no look-up and takes no lock.

The look-up under the lock becomes a function that takes the shard, the key and the message, and returns either the request or null. The function body is then the scope of the lock guard, which replaces the bare braces and the variable declared outside them. The lock is still released before anything is filled in, and the quoted destination is still checked before the erase. That order is essential: an error quoting a different destination must leave the request in the table, still waiting for its real answer.

I considered calling the existing `unregister`, which also erases a key under the shard's lock. It does not fit, because the destination has to be compared and the key erased under one hold of the lock. With a separate find and erase, a timed-out sender could remove its request between the two, and `found` might then point to something that no longer exists. So the find, the comparison and the erase stay together, along with the comment that explains who owns the outcome.

Take a complete echo reply with a source of 0, a `ttl` of 57 and a `dataSize` of 32, for a waiting request. The present lines set `p.status` to `status::kSuccess`, `p.from` to `p.destination`, `p.ttl` to 57 and `p.dataSize` to 32, and then post. In the new form `from` is `p.destination` and `dataSize` is 32 before the branch, and the same four values land in the same fields. If the request has a completion instead, `finishAsync` receives those values as arguments, just as it does now.

Now take an error that maps to a status, has a nonzero source and quotes a destination different from that of the request under its key. Today the nested block returns after the comparison, and the key stays in the table. In the new form the look-up returns null at the same comparison and `deliver` returns. If the quoted destination matches, the key is erased, `from` is the message's source and `dataSize` is 0, whichever path the request takes.

The two drain loops share another repeated condition, `until && until->answered.posted()`. It means that a sender reading its own channel can stop because its answer has arrived, while a null `until` means reading on. A named predicate says this in one place, and both loops keep the check at the top of each pass, before the next read. I leave the handling of an empty socket alone in both loops: the data loop clears the socket's error only when its counter `i` is still 0, and the error loop has no such condition. Merging them would blur a real difference.

In `closeIdleSockets`, the rule about which socket may go is a three-part condition with its own comment, placed in a loop that also has to get the epoll removal and the erase in the right order. I move the rule and its comment into a predicate, so the loop deals only with the removal. The parts keep their order and their exact comparison: a primary socket never qualifies, `inUse` must be 0, and an age exactly equal to `kIdleSocketLinger` still qualifies because the test is `>=`. The caller still takes `mutex` before any channel is looked at.

All of these helpers can be free functions in an unnamed namespace, because they need only their arguments. That leaves the class declaration untouched, and `drainBeforeWaiting`, which the sending code calls, keeps its signature. One detail needs care: outside the class, a plain `Clock` is ambiguous between the activities' clock class and the dispatcher's alias for the steady clock, so the predicate spells its parameter type `dispatch::Clock::time_point`.

No result changes, so existing tests should pass as they stand. The behaviour most worth pinning down is that an asynchronous and a waiting request, given the same message, report the same status, address, `ttl` and size, including the case where the source is 0. A second useful check is that an error quoting another destination leaves the request waiting, so that a later reply still completes it. For the idle rule, the boundary at exactly `kIdleSocketLinger` and a channel with a request still registered are the cases to cover.

@@ -11,43 +11,66 @@
 
 namespace tarvo {
 
+namespace {
+
+// The status a message gives the request it belongs to; none when it is no answer.
+std::optional<std::uint32_t> statusOfMessage(const icmp::IcmpMessage& m, bool truncated) {
+  if (m.kind == icmp::IcmpMessage::EchoReply) {
+    // A reply that could not be read whole still answers the request.
+    return truncated ? status::kGeneralFailure : status::kSuccess;
+  }
+  if (m.kind == icmp::IcmpMessage::Error) return statusFromIcmp(m.type, m.code);
+  return std::nullopt;
+}
+
+// Takes the request that the message answers out of its shard; null when none waits for it.
+Pending* takeAnswered(Shard& s, std::uint32_t key, const icmp::IcmpMessage& m) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  Pending* found = s.waiting.find(key);
+  if (!found) return nullptr;
+  // An error counts only when it quotes a request to our destination.
+  if (m.kind == icmp::IcmpMessage::Error && m.quotedDestination != found->destination) {
+    return nullptr;
+  }
+  // Erased under the shard's lock before anything is filled in, so whichever of receiver and
+  // timed-out sender removes the key first owns the outcome.
+  s.waiting.erase(key);
+  return found;
+}
+
+// True once a sender's drain has found its answer; the receiver passes null and reads on.
+bool hasAnswer(const Pending* until) { return until && until->answered.posted(); }
+
+// Primary sockets are never closed; an extra one closes only with no request registered and
+// kIdleSocketLinger since its last use.
+bool mayClose(const Channel& ch, dispatch::Clock::time_point now) {
+  return !ch.primary && ch.inUse.load() == 0 && now - ch.lastUsed >= kIdleSocketLinger;
+}
+
+}  // namespace
+
 void EchoDispatcher::Impl::deliver(const icmp::IcmpMessage& m, bool truncated,
                                    Clock::time_point at) {
-  std::optional<std::uint32_t> st;
-  if (m.kind == icmp::IcmpMessage::EchoReply) {
-    // A reply that could not be read whole still answers the request.
-    st = truncated ? status::kGeneralFailure : status::kSuccess;
-  } else if (m.kind == icmp::IcmpMessage::Error) {
-    st = statusFromIcmp(m.type, m.code);
-  }
+  const auto st = statusOfMessage(m, truncated);
   // A message that maps to no status is dropped without a look-up.
   if (!st) return;
   const std::uint32_t key = requestKey(m.identifier, m.sequence);
-  Pending* found = nullptr;
-  {
-    Shard& s = shardOf(key);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    found = s.waiting.find(key);
-    if (!found) return;
-    // An error counts only when it quotes a request to our destination.
-    if (m.kind == icmp::IcmpMessage::Error && m.quotedDestination != found->destination) return;
-    // Erased under the shard's lock before anything is filled in, so whichever of receiver and
-    // timed-out sender removes the key first owns the outcome.
-    s.waiting.erase(key);
-  }
+  Pending* const found = takeAnswered(shardOf(key), key, m);
+  if (!found) return;
   Pending& p = *found;
+  const Ipv4Address from = m.source != 0 ? m.source : p.destination;
+  const std::uint32_t dataSize = m.kind == icmp::IcmpMessage::EchoReply ? m.dataSize : 0;
   // An asynchronous request goes back to the pool inside finishAsync; its result is only held
   // until the caller hands it on.
   if (p.completion) {
-    finishAsync(p, *st, m.source != 0 ? m.source : p.destination, m.ttl,
-                m.kind == icmp::IcmpMessage::EchoReply ? m.dataSize : 0, at);
+    finishAsync(p, *st, from, m.ttl, dataSize, at);
     return;
   }
   // The sender may return as soon as the post is made: nothing after it.
   p.status = *st;
-  p.from = m.source != 0 ? m.source : p.destination;
+  p.from = from;
   p.ttl = m.ttl;
-  p.dataSize = m.kind == icmp::IcmpMessage::EchoReply ? m.dataSize : 0;
+  p.dataSize = dataSize;
   p.at = at;
   p.answered.post();
 }
@@ -57,7 +80,7 @@
   EchoSocket::Received r;
   auto& buffer = ch.buffer;
   for (int i = 0; i < kReadsPerWake; ++i) {
-    if (until && until->answered.posted()) return;
+    if (hasAnswer(until)) return;
     const auto state = ch.socket->readError(buffer, r);
     if (state == EchoSocket::ReadState::Empty) {
       // Only the receiver clears the socket's error once the queue is empty; a sender looking for
@@ -75,7 +98,7 @@
   // The counter counts messages: a full batch of n uses n of the kReadsPerWake budget, while a
   // read that yields no message uses one.
   for (int i = 0; i < kReadsPerWake;) {
-    if (until && until->answered.posted()) return;
+    if (hasAnswer(until)) return;
     const auto state = ch.socket->readDataBatch(*ch.batch);
     if (state == EchoSocket::ReadState::Empty) {
       // Nothing queued, yet the socket woke us: a pending error.
@@ -114,9 +137,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   for (auto it = channels.begin(); it != channels.end();) {
     Channel& ch = **it;
-    // Primary sockets are never closed; an extra one closes only with no request registered and
-    // kIdleSocketLinger since its last use.
-    if (!ch.primary && ch.inUse.load() == 0 && now - ch.lastUsed >= kIdleSocketLinger) {
+    if (mayClose(ch, now)) {
       // Taken out of epoll before erasing, because erasing destroys the Channel that the event's
       // data pointer names.
       epoll_ctl(epollFd, EPOLL_CTL_DEL, ch.socket->fd(), nullptr);
